Two checks in the hostile files tests that a refused command wrote nothing can pass although an output was replaced. When an output is no regular file, or two outputs are hard links to one file, a replaced output should fail the test, because the tool promises that nothing is written.

Both checks overlook how the tool finishes a write. It creates a fresh file beside the output, and SwapIn then moves that file over the output in one step. In the loop over outputs that are no regular file, the only check on the file system is that c.output + ".new" does not exist, and the comment concludes from this that no writing began. However, a completed swap also leaves no ".new" behind. If the tool replaced a FIFO with a regular file and still printed the refusal and returned kExitFile, the present expectations would all hold.

The loop over two outputs with one target has a related gap. It reads only page.html and takes its emptiness as proof that neither output was written. That does not hold for hard links, because a swap replaces one directory entry and leaves the other name on the old inode. Suppose the JSON document alone were swapped in at hard.html: ReadFile("page.html") would still return "", and the row would pass. Once hard.html is read as well, its JSON text differs from "" and the row fails.

For the first loop I call lstat on the output before and after the run and compare st_mode and st_ino. For a FIFO turned into a regular file, the type bits in st_mode change, so the comparison fails, whereas a true refusal leaves both values equal. I use lstat because the swap acts on the name itself, and stat would follow a link. Reading the content back is no alternative here, since a device may have no end and opening a FIFO can block. The ".new" check stays because it still catches a write abandoned halfway, but its comment has to claim less.

For the second loop, comparing content is enough, because both names start as one empty file and a written page or JSON document is surely not empty. I print the name with each expectation so that a failure says which output was touched. The tool should already satisfy the stronger checks, since it refuses these outputs before it writes, so only the tests need to change.

@@ -117,13 +117,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.output);
+    struct stat before, after;
+    ASSERT_EQ(lstat(c.output.c_str(), &before), 0);
     const ToolRun run = RunAdmin(c.args);
     EXPECT_EQ(run.status, kExitFile);
     EXPECT_THAT(run.err, HasSubstr("quizlark-admin: cannot write " + c.output + ": " + c.reason +
                                    "; nothing written\n"));
-    // The tool writes to the name with ".new" added first, so this shows that the refusal came
-    // before any writing began.
+    // The tool writes to the name with ".new" added first, so this shows that no write was left
+    // half done.
     EXPECT_FALSE(FileExists(c.output + ".new"));
+    // A finished write moves that file over the output and leaves no ".new" either, so the output
+    // itself must still be the same file of the same type.
+    ASSERT_EQ(lstat(c.output.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
   }
   // A huge file in the way is judged by its start, never read whole.
   const ToolRun page = RunAdmin({"leaderboard", "t.txt", "--html", "sparse"});
@@ -248,8 +255,11 @@
     EXPECT_EQ(run.err, "quizlark-admin: the page and the JSON document need files of their own\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(FileExists("new1.html") || FileExists("folder/x.html"));
-    // Still empty, so the refusal came before either output was written.
-    EXPECT_EQ(ReadFile("page.html"), "");
+    // Both names start as one empty file. A write swaps a new file in under one name and leaves
+    // the other name on the old file, so each has to be read to show that neither was written.
+    for (const char* name : {"page.html", "hard.html"}) {
+      EXPECT_EQ(ReadFile(name), "") << name;
+    }
   }
   // The same last name in two folders is no clash: only the full place counts.
   const ToolRun apart =
